When an engine announces only a file count or only a byte total, the progress bar still weighs files and bytes together against that one total, so it can read full long before the command ends. In those two cases the bar should be measured against the total that is known, and with a file count it should still move inside a large file.

Permille() has two ways of measuring. If either totalFiles_ or totalBytes_ is set, it adds bytesDone_ to filesDone_ times kFileWeight and divides by the same sum built from the totals. If neither is set, it follows the current file. The first formula is only balanced when both totals are known. With one of them at 0, the numerator still collects both kinds of progress while the denominator holds only one, and the clamp then hides the excess as a full bar. The window sets its progress bar straight from Permille(), so the user sees that full bar.

Take 10 files announced without a byte total, where the first file has 40960 bytes and all of them are done. With the file weight of 4096, done is 40960 and total is 40960, so the present result is 1000 although nine files are still to come. Measured by files, the result becomes 100. In the other direction, take a byte total of 40960 without a file count, with five files finished and 20480 bytes done. The present result is again 1000, because the five files add another 20480 to done. Measured by bytes alone, it becomes 500.

I keep the combined formula for the case where both totals are above 0 and give each single total its own branch. For a byte total, bytesDone_ over totalBytes_ is enough. For a file count, filesDone_ over totalFiles_ alone would be correct but would leave the bar still throughout a large file. I therefore add the finished part of the current file, taken from fileDone_ and fileSize_. Estimating the missing byte total from the files seen so far is another option, but the bar would then move backwards whenever a larger file changes the estimate.

The part of the current file has to stay between 0 and 1. An engine may deliver more bytes than the announced size, and without a clamp that file would spill into the share of the next one. A file of size 0 has no measurable part, so it contributes 0 until it counts as done, which also avoids a division by zero. If all the files are empty, the ratio of files done to total files is the same as today, since the weight cancels out. For small files with only a count, the value can rise compared with today: one finished file of 100 bytes out of 10 gives 2 now and 100 afterwards. If an engine announces its second total in mid-command, the bar may jump as the measure changes, but it can already do so today.

Tests should pin the two examples above, a half-finished third file out of 10 giving 250, and a file that receives more bytes than its size without exceeding its share. One case with both totals set and one with neither should confirm that those results stay as they are. Any existing check that sets just one total deserves a look, because its expected value may rest on the mixed formula.

@@ -13,6 +13,13 @@
 namespace arkelin::window {
 
 namespace {
+// The part of one file that is done, 0 to 1. A file of size 0 has no measurable part and gives 0;
+// more bytes than the announced size still give 1.
+double FileShare(int64_t done, int64_t size) {
+  if (size <= 0) return 0;
+  return std::clamp(static_cast<double>(done) / static_cast<double>(size), 0.0, 1.0);
+}
+
 ProgressMeter::Clock& TestClock() {
   static ProgressMeter::Clock clock;
   return clock;
@@ -63,12 +70,24 @@
   if (finished_) return kScale;
   // Doubles: byte totals of hostile archives reach INT64_MAX.
   double done = 0, total = 0;
-  if (totalFiles_ > 0 || totalBytes_ > 0) {
+  if (totalFiles_ > 0 && totalBytes_ > 0) {
     // Example: totals of 10 files and 40960 bytes give a total of 81920. After 5 files and 20480
     // bytes, done is 40960, which gives 500.
     done = static_cast<double>(bytesDone_) + static_cast<double>(filesDone_) * kFileWeight;
     total = static_cast<double>(totalBytes_) + static_cast<double>(totalFiles_) * kFileWeight;
+  } else if (totalFiles_ > 0) {
+    // Only the file count is known: each file takes an equal part of the bar, and the current one
+    // fills its part by its own bytes. Bytes have no total here, so they are not added as such.
+    // Example: 10 files with the third half done give 250.
+    done = static_cast<double>(filesDone_) + FileShare(fileDone_, fileSize_);
+    total = static_cast<double>(totalFiles_);
+  } else if (totalBytes_ > 0) {
+    // Only the byte total is known: it holds no file weight, so finished files add none.
+    // Example: 20480 of 40960 bytes give 500, however many files they came from.
+    done = static_cast<double>(bytesDone_);
+    total = static_cast<double>(totalBytes_);
   } else {
+    // No totals: the bar follows the current file alone.
     done = static_cast<double>(fileDone_);
     total = static_cast<double>(fileSize_);
   }
